The bench's group view can print figures that mean nothing. If filling the computer's own SQLite file fails, or the server is not reached in time, the read is timed anyway. Report that failure with its reason and print no misleading figure for that record.

The loop that fills the computer's own file discards the result of `sqlite3_step`, and the `COMMIT` after it is not checked either. If an insert fails, the loop simply goes on to the next answer. If the commit fails, `sqlite3_close` drops the open transaction. Either way the file probably holds too few rows, and the timing still runs over it. The server side has the same gap: the wait for `Bereikt()` ends after 300 pauses of 100 ms, whether or not the server answered, and `meet(gedeeld)` follows. While the server is not reached, a `GedeeldeOpslag` reads the local record alone, so the "shared record" line would time a local file.

I check both places where the outcome is decided. A step that does not return `SQLITE_DONE` prints the answer's number and `sqlite3_errmsg`, finalizes the statement, closes the file and returns. This also covers a failed prepare: `zet` is then null, `sqlite3_step` reports misuse on the first answer, and the message still comes from the connection. Counting the rows after the commit would also detect a short file, but by then the reason for the failure could be lost. The commit gets its own check because a full disk may only show there.

After the wait I ask `Bereikt()` once more and, if it is still false, print `Stand().melding`, which holds the reason for the adult in Dutch. Raising the limit of 300 would only delay the same wrong figure. A server that goes away during the measurement itself is still not detected.

For example, if the disk fills at answer 1500000, today the loop keeps going and the read is timed regardless; with the check, the output names answer 1500000 and SQLite's reason, and the function stops. If the server is never reached, today a time is printed as the shared record's; with the check, one line says it was not reached within 30 s. When everything succeeds, the output is the same as now.

@@ -204,11 +204,20 @@
         sqlite3_bind_text(zet, 4, kleuren[gekozen].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(zet, 5, g % 4 != 0 ? 1 : 0);
         sqlite3_bind_text(zet, 6, modus, -1, SQLITE_STATIC);
-        sqlite3_step(zet);
+        if (sqlite3_step(zet) != SQLITE_DONE) {
+            std::printf("  filling the own record failed at answer %lld: %s\n", g, sqlite3_errmsg(db));
+            sqlite3_finalize(zet);
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_reset(zet);
     }
     sqlite3_finalize(zet);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("  filling the own record failed at the commit: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_close(db);
 
     std::vector<int> alle;
@@ -247,6 +256,12 @@
     gedeeld.ZetRegel(school.Regel(), "lezer");
     for (int i = 0; i < 300 && !gedeeld.Bereikt(); ++i)
         QThread::msleep(100);
+    if (!gedeeld.Bereikt()) {
+        // A read now would be of the local record alone, not of the server.
+        std::printf("  shared record       the server was not reached within 30 s: %s\n",
+                    gedeeld.Stand().melding.c_str());
+        return;
+    }
     const auto [server, bekendServer] = meet(gedeeld);
     std::printf(
         "  shared record       %lld answers: read and overview of 30 children %.0f ms (%d colours known)\n",
